The decoder can also be asked where in the bytes a fault lies, through `decodeSnapshotLocated`, but these tests only call `decodeSnapshot`. A wrong offset, or a disagreement between the two functions, would go unnoticed, and the command line that explains a refused file would point at the wrong spot.

The tests should hold both functions to the same outcome on the inputs they decode. They should also pin the exact byte offset for values of the wrong type, refused dates, repeated keys and a top level that is not an object, including after whitespace, escapes, non-ASCII text, a byte-order mark and skipped values.

The helper `decode()` is the single way into the decoder for `decoded()` and `errorOf()`, and it calls `decodeSnapshot` alone. The public header also declares `decodeSnapshotLocated`, which promises the same decoding plus the offset of the fault in the text it is given. Nothing in the present helpers touches that second function, so its offset can be wrong without any of these tests failing.

The contract I can test against is written beside `LocatedDecodingError`: the offset is in the file's bytes and is the start of the token the fault was found in. Its stated consumer is the command line that explains a refused file. A position that is off by a few bytes would mislead the person reading that explanation, even when the path and the description are right.

The cheapest broad check belongs in `decode()` itself. If it runs both functions and compares them, every table that already goes through `decoded()` or `errorOf()` also covers the located variant, with no change to its rows. A located fault must carry the same `DecodingError`, and a located success must carry an equal `Snapshot`. I also require the offset to be no greater than the text size, which is the least that any position in a text must satisfy.

I considered leaving `decode()` alone and writing a separate agreement test with a few inputs. That would repeat a small selection of cases that the file already has, and later cases would not be covered unless someone remembered to add them twice. Putting the comparison in the shared helper costs a second decoding per input, which is acceptable for texts of this size.

For exact positions, the type fault table is the best source, because its rows already name a path. Writing an offset by hand into each row would be fragile, since it would depend on the length of everything before the value. Searching for the value's own spelling is no better: for the row that sets `sample` to 1, the digit 1 already occurs earlier, in the date.

Instead, `valueOffset` takes the faulty JSON object, swaps the value at the path for a string that occurs nowhere else, dumps the result and searches for that string. The swap leaves every byte before the value unchanged, so the place of the substitute is the place of the faulty token. The path "categories[1].total" only has to be rewritten as the JSON pointer "/categories/1/total". I use `at()` for the lookup, so a path that does not exist throws instead of silently creating a member.

The same table can then run in two layouts, compact and indented by four. The compact dump contains no newline at all, so a decoder that loses count at line breaks would pass it. The indented dump puts line breaks and spaces before nearly every token, and the expected offset comes from a dump with the same indentation.

Rows whose description is "missing key" need different treatment, because an absent key has no token to point at. The contract speaks of the token the fault was found in, which is probably the closing brace, but I do not want to fix a guess in a test. For those rows I compare the error in both layouts, and the bound in `decode()` still applies to the offset.

A repeated key does have a token: the second spelling of the key. In the first duplicate case the text begins with {"total":5, so the first key starts at offset 1 and the document's own key comes much later. Today the check passes on the path "total" and the description "duplicate key", whatever position the located function reports. With the new expectation, an answer of 1 fails, because the offset must equal `text.rfind` of the quoted key. I add one case where the first key is written with an escape, because the two keys are then equal only after unescaping.

Dumped JSON cannot produce odd spellings, so I also need raw text. There I mark the expected place with an '@' inside the text itself, and `marked()` removes it and returns its index. For the input " \t\r\n @[1,2]" the five whitespace characters give offset 5, and the text that is decoded is the same without the '@'. Today the array cases check only the description. This keeps the expectation next to the token, where a reader can check it without counting.

The raw cases aim at places where an offset is easy to get wrong: spaces around a colon, a number with an exponent, a string token that contains escapes, a two-byte character before the fault, and a skipped value whose strings contain brackets and quotes. A byte-order mark deserves its own case as well. It is skipped for decoding, but the offset is counted in the given bytes, so a mark followed by [] must give 3 and not 0.

The header also says that the first fault ends decoding. With offsets available, this can be tested properly: two wrong types are written in both orders, and the earlier one in the text must win each time. A third case puts a number with a leading zero after a wrong type, and the wrong type must still be what is reported. The existing nesting test already relies on the same order when it lets an unclosed top-level array be refused for its shape.

Skipped values are the other risk, because an unknown key can hide any amount of text. The nesting test already has a document with 100,000 nested arrays under an ignored key, so I put a null `total` behind them and require its exact place. In the conformance loop, each file whose name starts with y_ gets the same treatment: the zero of the document's own `total` becomes null. I search for it from the end with `rfind`, so the file's own text cannot be mistaken for it.

No existing check should become weaker. The comparisons that use `errorOf` and an expected `DecodingError` move into `expectFault`, which makes the same comparison and then compares the offset. The opening comment describes only two helpers and one decoder function, so it has to describe the new arrangement too. If one of the exact offsets does not hold, the failure message names the case, and the contract in the header decides which side is wrong.

@@ -2,7 +2,9 @@
  * Tests the decoder that turns the text of a data file into a Snapshot or a DecodingError. Two
  * helpers wrap it: decoded() expects success and errorOf() expects failure, and both report the
  * opposite outcome as a test failure and return a filler value, so a table loop goes on to its
- * next case. Changes to the full and minimal documents are made on the JSON object where the
+ * next case. Both also hold decodeSnapshotLocated() to the same outcome; where the offset it adds
+ * is known exactly, expectFault() compares that as well.
+ * Changes to the full and minimal documents are made on the JSON object where the
  * structure matters, and on raw text where the spelling does, as with number notation, escapes or
  * repeated keys. The last test runs a JSON conformance suite when its folder exists.
  */
@@ -30,9 +32,27 @@
 
 // The date parser is passed in as a callback; a date it turns down becomes the error "bad date" at
 // that key's path.
+std::optional<foundation::Date> readDate(std::string_view date) {
+    return foundation::dateFromInternetDateTime(date);
+}
+
+// Runs both public functions, so that every input in this file also checks that they agree and that
+// a fault is placed inside the text or at its end.
 std::variant<Snapshot, DecodingError> decode(std::string_view text) {
-    return decodeSnapshot(text,
-                          [](std::string_view date) { return foundation::dateFromInternetDateTime(date); });
+    auto result = decodeSnapshot(text, readDate);
+    const auto located = decodeSnapshotLocated(text, readDate);
+    if (auto* fault = std::get_if<LocatedDecodingError>(&located)) {
+        const auto* error = std::get_if<DecodingError>(&result);
+        EXPECT_TRUE(error && *error == fault->error)
+            << "only the located decoding reports '" << fault->error.codingPath
+            << "': " << fault->error.description << " in: " << text.substr(0, 200);
+        EXPECT_LE(fault->offset, text.size()) << text.substr(0, 200);
+    } else {
+        const auto* snapshot = std::get_if<Snapshot>(&result);
+        EXPECT_TRUE(snapshot && *snapshot == std::get<Snapshot>(located))
+            << "the located decoding gives another snapshot for: " << text.substr(0, 200);
+    }
+    return result;
 }
 
 Snapshot decoded(std::string_view text) {
@@ -54,6 +74,66 @@
     // Cut to 200 characters, because some inputs here run to hundreds of thousands.
     ADD_FAILURE() << "decoded although it should not: " << text.substr(0, 200);
     return {};
+}
+
+// The byte at which the located decoding places the fault of `text`.
+std::size_t faultOffset(std::string_view text) {
+    const auto result = decodeSnapshotLocated(text, readDate);
+    if (auto* fault = std::get_if<LocatedDecodingError>(&result)) {
+        return fault->offset;
+    }
+    ADD_FAILURE() << "no fault to place in: " << text.substr(0, 200);
+    return std::string_view::npos;
+}
+
+void expectFault(std::string_view text, const DecodingError& error, std::size_t offset,
+                 std::string_view name) {
+    EXPECT_EQ(errorOf(text), error) << name;
+    EXPECT_EQ(faultOffset(text), offset) << name;
+}
+
+// Where the value at `path` starts once `document` is dumped with `indent`. The value is swapped for
+// a string found nowhere else, which leaves every byte before it as it was.
+std::size_t valueOffset(ordered_json document, std::string_view path, int indent) {
+    // "categories[1].color" becomes the JSON pointer "/categories/1/color".
+    std::string pointer = "/";
+    for (const char c : path) {
+        if (c == '[' || c == '.') {
+            pointer += '/';
+        } else if (c != ']') {
+            pointer += c;
+        }
+    }
+    document.at(ordered_json::json_pointer(pointer)) = "@here";
+    return document.dump(indent).find("\"@here\"");
+}
+
+// `text` with the first `piece` in it replaced.
+std::string replaced(std::string text, std::string_view piece, std::string_view by) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << piece;
+        return text;
+    }
+    text.replace(at, piece.size(), by);
+    return text;
+}
+
+// A text and the byte at which its fault is expected.
+struct Marked {
+    std::string text;
+    std::size_t offset;
+};
+
+// Takes the '@' out of `text`; the token right behind it is the one at fault.
+Marked marked(std::string text) {
+    const std::size_t offset = text.find('@');
+    if (offset == std::string::npos) {
+        ADD_FAILURE() << "no mark in: " << text;
+        return {text, 0};
+    }
+    text.erase(offset, 1);
+    return {text, offset};
 }
 
 TEST(SnapshotDecoder, MinimalFileHasNoBudgetAndEmptyLists) {
@@ -272,9 +352,17 @@
     for (const Fault& fault : faults) {
         ordered_json document = fullDocument();
         fault.apply(document);
-        // The parentheses around DecodingError keep the comma in its braces from splitting the
-        // macro's arguments.
-        EXPECT_EQ(errorOf(document.dump()), (DecodingError{fault.path, fault.description})) << fault.name;
+        const DecodingError expected{fault.path, fault.description};
+        // Compact, then over many lines: line breaks and indentation count in the offset.
+        for (const int indent : {-1, 4}) {
+            const std::string text = document.dump(indent);
+            if (expected.description == "missing key") {
+                // An absent key has no token of its own to point at.
+                EXPECT_EQ(errorOf(text), expected) << fault.name;
+            } else {
+                expectFault(text, expected, valueOffset(document, fault.path, indent), fault.name);
+            }
+        }
     }
 }
 
@@ -283,18 +371,90 @@
     // Inserted as text right after the opening brace, since a JSON object in memory holds a key
     // only once. The document's own total follows as the second.
     text.insert(1, R"("total":5,)");
-    EXPECT_EQ(errorOf(text), (DecodingError{"total", "duplicate key"}));
+    // The fault lies in the second key, as the first one alone is fine.
+    expectFault(text, {"total", "duplicate key"}, text.rfind("\"total\""), "total twice");
+
+    // The same key once with an escape: equal after unescaping, so still a repetition.
+    std::string escaped = minimalDocument();
+    escaped.insert(1, R"("tot\u0061l":5,)");
+    expectFault(escaped, {"total", "duplicate key"}, escaped.find("\"total\""), "total twice, once escaped");
 
     std::string inner = fullDocument().dump();
     // 12 is the length of "id":"cloud", so the piece is replaced whole by two id keys in the
     // second category.
     inner.replace(inner.find(R"("id":"cloud")"), 12, R"("id":"cloud","id":"x")");
-    EXPECT_EQ(errorOf(inner), (DecodingError{"categories[1].id", "duplicate key"}));
+    expectFault(inner, {"categories[1].id", "duplicate key"}, inner.find(R"("id":"x")"), "category id twice");
 
     // Keys the reader does not read may repeat.
     std::string ignored = minimalDocument();
     ignored.insert(1, R"("note":1,"note":2,)");
     EXPECT_EQ(decoded(ignored), decoded(minimalDocument()));
+}
+
+// Spellings that a dumped JSON object never has. Each case replaces one piece of the minimal
+// document, and the '@' stands right before the token at fault.
+TEST(SnapshotDecoder, AFaultIsPlacedAtItsTokenAsSpelled) {
+    struct Case {
+        const char* name;
+        const char* piece;
+        const char* by;
+        const char* path;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"spaces around the colon", R"("total":0)", R"("total" : @"874")", "total", "expected a number"},
+        {"line break and tab", R"("total":0)", "\"total\":\r\n\t@true", "total", "expected a number"},
+        {"number with an exponent", R"("currency":"USD")", R"("currency":@8.40e2)", "currency",
+         "expected a string"},
+        {"negative number", R"("month":"2026-10")", R"("month": @-202610)", "month", "expected a string"},
+        {"escapes in the token", R"("total":0)", R"("total":@"\u0038\"74")", "total", "expected a number"},
+        // The middle dot is one character but two bytes, and the offset counts bytes.
+        {"non-ASCII text before", R"("currency":"USD","month":"2026-10")",
+         "\"currency\":\"\u00b7\",\"month\":@null", "month", "expected a string"},
+        {"refused date", R"("updatedAt":"2026-10-15T09:30:00.000Z")", R"("updatedAt": @"yesterday")",
+         "updatedAt", "bad date yesterday"},
+        {"budget as an array", R"("sample":false)", R"("budget":@[],"sample":false)", "budget",
+         "expected a number or null"},
+        {"later list element", R"("series":[])", R"("series":[1, 2.5 ,@"3"])", "series[2]",
+         "expected a number"},
+        {"object in a list of numbers", R"("series":[])", R"("series":[1,@{}])", "series[1]",
+         "expected a number"},
+        {"number after a category", R"("categories":[])",
+         R"("categories":[{"id":"a","name":"b","total":1,"color":"c"}, @7])", "categories[1]",
+         "expected an object"},
+        // The category also lacks keys, but that shows only at its end.
+        {"value in an incomplete category", R"("categories":[])", R"("categories":[{"id":@1}])",
+         "categories[0].id", "expected a string"},
+        {"text in the sources", R"("sources":[])", R"("sources":[ @"x"])", "sources[0]",
+         "expected an object"},
+        // Brackets and quotes inside ignored strings close nothing.
+        {"brackets in an ignored value", R"("total":0)", R"("note":[{"a":["]}"]}],"total":@null)", "total",
+         "expected a number"},
+        {"escaped quote in an ignored value", R"("total":0)", R"("note":"\\\"{[","total":@null)", "total",
+         "expected a number"},
+    };
+    for (const Case& c : cases) {
+        const Marked fault = marked(replaced(minimalDocument(), c.piece, c.by));
+        expectFault(fault.text, {c.path, c.description}, fault.offset, c.name);
+    }
+}
+
+// The order in the text decides, not the order in which the record lists its keys.
+TEST(SnapshotDecoder, TheEarlierOfTwoFaultsIsReported) {
+    struct Case {
+        const char* name;
+        const char* by;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"total first", R"("total":@"a","forecast":"b")", "total"},
+        {"forecast first", R"("forecast":@"b","total":"a")", "forecast"},
+        {"before a syntax error", R"("total":@null,"forecast":01)", "total"},
+    };
+    for (const Case& c : cases) {
+        const Marked fault = marked(replaced(minimalDocument(), R"("total":0,"forecast":0)", c.by));
+        expectFault(fault.text, {c.path, "expected a number"}, fault.offset, c.name);
+    }
 }
 
 TEST(SnapshotDecoder, NotAnObjectOrNotJson) {
@@ -344,10 +504,33 @@
     }
 }
 
+TEST(SnapshotDecoder, AWrongTopLevelIsPlacedAtItsFirstToken) {
+    const char* const cases[] = {
+        "@[]",
+        " \t\r\n @[1,2]",
+        "@\"widget\"",
+        "\n\n@0",
+        "  @null",
+        "\t@true ",
+        "\xef\xbb\xbf@[]", // a byte-order mark is skipped, but its bytes count
+        "\xef\xbb\xbf \n@\"widget\"",
+    };
+    for (const char* const c : cases) {
+        const Marked fault = marked(c);
+        EXPECT_EQ(errorOf(fault.text).description, "the top-level value is not an object") << c;
+        EXPECT_EQ(faultOffset(fault.text), fault.offset) << c;
+    }
+}
+
 TEST(SnapshotDecoder, AByteOrderMarkIsSkipped) {
     // The three bytes are the UTF-8 form of U+FEFF; they stand before the brace and must not
     // change the result.
     EXPECT_EQ(decoded("\xef\xbb\xbf" + minimalDocument()), decoded(minimalDocument()));
+
+    // The offset is one in the given bytes, so the mark is part of the count.
+    const std::string faulty =
+        "\xef\xbb\xbf" + replaced(minimalDocument(), "\"total\":0", "\"total\":null");
+    expectFault(faulty, {"total", "expected a number"}, faulty.find("null"), "fault after the mark");
 }
 
 TEST(SnapshotDecoder, DeepNestingNeitherCrashesNorDecodes) {
@@ -370,7 +553,11 @@
     // Deep where a list is expected: the first nested array is already the fault.
     std::string series = minimalDocument();
     series.replace(series.find("\"series\":[]"), 11, "\"series\":" + arrays);
-    EXPECT_EQ(errorOf(series), (DecodingError{"series[0]", "expected a number"}));
+    expectFault(series, {"series[0]", "expected a number"}, series.find("[[") + 1, "deep series");
+
+    // The skipped levels are not kept, but a fault behind them is still placed past all of them.
+    const std::string faulty = replaced(ignored, "\"total\":0", "\"total\":null");
+    expectFault(faulty, {"total", "expected a number"}, faulty.find("null"), "fault after deep nesting");
 }
 
 TEST(SnapshotDecoder, EscapedTextIsUnescaped) {
@@ -380,6 +567,10 @@
     const Snapshot snapshot = decoded(text);
     EXPECT_EQ(snapshot.currency(), "USD");
     EXPECT_EQ(snapshot.month(), "2026-10");
+
+    // An escape counts with the six bytes it is spelled with, not as the one character it means.
+    const std::string faulty = replaced(text, "\"forecast\":0", "\"forecast\":null");
+    expectFault(faulty, {"forecast", "expected a number"}, faulty.find("null"), "fault after escapes");
 }
 
 // The public JSON conformance suite, read in place beside the project when it is there. No file of it
@@ -417,6 +608,13 @@
         // them; only the direct check above covers them.
         if (name.starts_with("y_")) {
             EXPECT_TRUE(std::holds_alternative<Snapshot>(decode(embedded))) << name;
+
+            // A fault behind the skipped text must still be placed exactly. The search runs from the
+            // end, so it finds the document's own total; 8 is the length of "total": with its quotes.
+            const std::size_t at = embedded.rfind("\"total\":0") + 8;
+            std::string faulty = embedded;
+            faulty.replace(at, 1, "null");
+            expectFault(faulty, {"total", "expected a number"}, at, name);
         } else if (name.starts_with("n_")) {
             // "missing key": the text closed the outer object early ("{}}"), a fault found first.
             const std::string description = errorOf(embedded).description;
